When the draw_font_text action gets a record whose font the renderer cannot prepare, the string silently disappears: nothing is drawn, and the action reports nothing. Such text should still be readable. Draw it with another font of the same encoding and character size, preferably from the lost font's own generic category and otherwise a stroked one. If no such font exists, or the lost font has no positive character size, the text may stay undrawn as today. default_draw_text_by_font must keep answering 0 for a font that cannot be prepared, and the substitute's own size settings must be unchanged afterwards.

default_draw_font_text hands the record's font, position, count and characters to default_draw_text_by_font and ignores the answer. That function answers 0 when prepare_font_for_display fails, before any draw routine is called. The action returns void, so the failure ends there and the line is missing from the picture with no trace.

Font selection avoids fonts already known to be unusable, so this case should be rare, but it can happen. A display keeps at most 128 loaded fonts of each renderer kind. A font unloaded to make room has to be loaded again at its next drawing, and that load can fail, for instance because its font file has gone. The font is then marked unusable and is never tried again, so every later record that carries it loses its text too.

The substitution belongs in the action and not in default_draw_text_by_font. The latter's documented contract is to answer 0 when the font cannot be prepared, and it is called directly by the hidden-line and selection code and installed as a hook. The selection code draws one character at a time, so a silent change of font there could alter what it finds. The action already sees the answer and has the whole record, so it can try the record's own font first and look for a stand-in only after a 0.

A 0 has several causes, and most of them do not call for another font. A null font, a null rendition, or a prepared font without a draw routine should behave as now. The preparation code sets the font's unusable flag when the renderer could not load it, so I test that flag after the failed attempt. I also skip the search when the count is 0 or less, because there is nothing to show.

For the search I use find_category_font, which already matches category, encoding and size and rejects fonts its renderer could not prepare. I ask for the lost font's own category first, so a sans serif text stays sans serif if it can, and then for the stroked category. Category 0 means none and is skipped. Before searching I call define_default_stroked_font, which works once per display, so the built-in stroked font is registered even if nothing has needed it yet. Each candidate must also pass the same readiness check as the drawing itself, so I move that check into one small helper used in both places.

Encoding needs stricter care than the search gives. find_category_font only prefers fonts that draw the encoding unchanged, so it may answer one that needs its codes converted. The record's characters are codes in the lost font's encoding, and I convert nothing, so I accept only a stand-in whose encoding equals that of the lost font. Missing text is bad, but wrong characters are worse. The cost is that a font in an unusual encoding may still find no stand-in.

The size to ask for is character_size, not current_size. With transforms on, current_size is already the pixel size after the modelling matrix and the camera, and sizing the stand-in would apply them a second time. A character size of 12.4 becomes a request with smallest 12, largest 13, nearest 12 and exact size 12.4, so a scalable family can give exactly 12.4 while a family of fixed sizes may give 12 or 13. A size of 0 or -1 marks a scalable base or an unsettled font. Neither says how large the text should be, so I look for no stand-in there.

The stand-in also has to be sized for this rendition. I set its current size to its character size and its draw scale to 1, then call its prepare_size routine, or default_size_driver_font when that slot is null. The latter changes nothing if the text or transform part is missing, so the plain character size then remains. The same font record may already serve other text, so I save current_size and draw_scale before sizing and restore them after the draw.

Take a record with the three characters "abc" and a unicode sans serif font of character size 12 whose load fails. At present prepare_font_for_display answers 0, default_draw_text_by_font answers 0, and nothing appears. With the change, the action searches the sans serif category at size 12 and then the stroked one, and the first ready unicode font draws "abc" at the same position. If the font loads normally, the first call answers -1 and the action returns at once, as it effectively does now.

Some limits remain. The layout was measured with the lost font, so the substituted string can come out wider or narrower than planned. The start of the baseline is kept, but right-aligned or centred text may shift slightly. Correcting that would mean laying out the line again, which is not this action's job.

A test should use a font whose load routine answers null and a loadable stroked font of the same encoding. It should check that the stand-in's draw routine gets the record's position, count and characters, and that the stand-in's current_size and draw_scale are the same before and after. Further cases should give the stand-in a different encoding, or the lost font a character size of 0, and expect no drawing. A direct call of default_draw_text_by_font with the failing font should still answer 0.

@@ -1,8 +1,12 @@
 /*
  * font_text_drawing.cpp - drawing a string through a display font and the
- * standard sizing of driver fonts (see font_text_drawing.h).
+ * standard sizing of driver fonts (see font_text_drawing.h). The
+ * draw_font_text action also finds a stand-in for a font that cannot be
+ * prepared.
  */
 #include "text/font_text_drawing.h"
+
+#include <cmath>
 
 #include "update/drawn_text.h"
 #include "text/font_matching.h"
@@ -14,6 +18,58 @@
 #include "update/driver_actions.h"
 #include "update/net_rendition.h"
 
+namespace {
+
+// Preparation comes before the routine check because an unprepared font may not have its
+// routine table yet.
+bool font_ready_to_draw(tt_display *display, tt_display_font *font)
+{
+    if (!font->prepared && !prepare_font_for_display(display, font))
+        return false;
+    return font->routines && font->routines->draw_string;
+}
+
+// A font ready to draw the text of `font`, which its renderer could not prepare: one of the same
+// character size from its own category, else a stroked one. Null when `font` is not unusable, has
+// no size to match, or nothing fits.
+tt_display_font *stand_in_font(tt_net_rendition *rendition, const tt_display_font *font)
+{
+    if (!rendition || !rendition->display || !font || !font->unusable || font->character_size <= 0.0f)
+        return nullptr;
+    // The character size is asked for, not the current size, which may already have gone through
+    // the camera.
+    const float size = font->character_size;
+    tt_font_size_request request = {};
+    request.largest = static_cast<int32_t>(std::ceil(size));
+    request.smallest = static_cast<int32_t>(std::floor(size));
+    request.nearest = static_cast<int32_t>(std::lround(size));
+    request.size = size;
+    define_default_stroked_font(rendition->display);
+    const int32_t categories[2] = {font->category, FONT_CATEGORY_STROKED};
+    for (int32_t category : categories) {
+        if (category == 0)
+            continue;
+        tt_display_font *found = find_category_font(rendition->display, category, font->encoding, request);
+        // The codes are passed on unconverted, so only a font of the same encoding will do.
+        if (found && found->encoding == font->encoding && font_ready_to_draw(rendition->display, found))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sizes a prepared stand-in for the rendition, starting from its plain character size.
+void size_stand_in(tt_net_rendition *rendition, tt_display_font *font)
+{
+    font->current_size = font->character_size;
+    font->draw_scale = 1.0f;
+    if (font->routines->prepare_size)
+        font->routines->prepare_size(rendition, font);
+    else
+        default_size_driver_font(rendition, font);
+}
+
+} // namespace
+
 // Each failed check answers 0 before any drawing. A count of 0 passes even with null characters,
 // so an empty string still prepares the font and reaches its draw routine.
 int32_t default_draw_text_by_font(tt_net_rendition *rendition, tt_display_font *font, const tt_dc_point *anchor,
@@ -22,11 +78,7 @@
     (void)records;
     if (!rendition || !font || !anchor || count < 0 || (count > 0 && !characters))
         return 0;
-    // Preparation comes before the routine check because an unprepared font may not have its
-    // routine table yet.
-    if (!font->prepared && !prepare_font_for_display(rendition->display, font))
-        return 0;
-    if (!font->routines || !font->routines->draw_string)
+    if (!font_ready_to_draw(rendition->display, font))
         return 0;
     static const float unit_scales[3] = {1.0f, 1.0f, 1.0f};
     font->routines->draw_string(rendition, font, anchor, count, characters, unit_scales);
@@ -37,8 +89,21 @@
 {
     if (!text)
         return;
-    default_draw_text_by_font(rendition, text->font, &text->position, text->count, text->characters,
+    if (default_draw_text_by_font(rendition, text->font, &text->position, text->count, text->characters,
+                                  text->per_character) ||
+        text->count <= 0)
+        return;
+    tt_display_font *stand_in = stand_in_font(rendition, text->font);
+    if (!stand_in)
+        return;
+    // Other text may be using the stand-in, so its sizes are put back after the drawing.
+    const float current_size = stand_in->current_size;
+    const float draw_scale = stand_in->draw_scale;
+    size_stand_in(rendition, stand_in);
+    default_draw_text_by_font(rendition, stand_in, &text->position, text->count, text->characters,
                               text->per_character);
+    stand_in->current_size = current_size;
+    stand_in->draw_scale = draw_scale;
 }
 
 tt_display_font *display_font_of_driver_font(tt_net_rendition *rendition, const tt_driver_font *driver_font)
@@ -80,7 +145,7 @@
 void default_size_driver_font(tt_net_rendition *rendition, tt_display_font *font)
 {
     // The size computation needs both the text and the transform part, so a rendition lacking
-    // either leaves the font as it was.
+    // either leaves the font as it was (a stand-in font then keeps its plain character size).
     if (!rendition || !rendition->text || !rendition->transform || !font)
         return;
     compute_font_draw_size(rendition, font);
